The polygon colour tests promise more than they check. The round-trip test says every 12-bit colour comes back, but it tries 586 of the 4096 values and misses pure red, green and blue. It also never compares the RGB bytes of a colour set in 12-bit form. The truncation test only ever gives green 255, so a green channel that rounds would pass. We want all 12-bit values compared in all three forms, and truncation checked in each channel up to each nibble step, so that a fault in one channel or colour cannot slip through.

The test EveryTwelveBitColourComesBack walks c from 0 to 0xFFF in steps of 7. Its own comment admits that this tries 586 of the 4096 values, which contradicts the name of the test. The sample looks even, since 7 shares no factor with 16, but what it leaves out is not harmless. The values 0xF00, 0x0F0 and 0x00F are 3840, 240 and 15, and none of them is a multiple of 7. Even 0xA3C, which the comment in the loop uses to explain widening, is 2620 and leaves a remainder of 2, so the loop never reaches it.

The stride has a second effect through the material table. Two colours that differ by one step in a single channel are 1, 16 or 256 apart, and none of those differences is divisible by 7. No such pair is therefore ever in the table together. If the matching took 0x001 for the 0x000 entered just before it, the present loop would not notice. When c goes up by one, 0x001 follows 0x000 directly, and a wrong match reads back as 0 where 1 is expected.

The loop also reads the colour only as 0xRGB and as 0xRRGGBB. The file's opening comment says that the RGB bytes agree with both of these, yet nothing in the loop calls OVpoly_getrgb. For 0xA3C I expect 170, 51 and 204, the same three bytes as in 0xAA33CC. I compare each byte separately with its own nibble times 0x11, so that swapped outputs show up and the failure names the channel.

The truncation test has a similar hole. It sets 128, 255, 16 and expects 0x7F0. Red has the fraction 7.53 and blue has 0.94, so rounding in either of those would be caught. Green gets 255, which is exactly fifteen fifteenths and gives F whether the code truncates or rounds. A getter that rounded only green would still return 0x7F0 and pass.

I let the same three bytes take turns in the channels. Setting 16, 128, 255 must give 0x07F, while a rounded green would give 0x08F. Setting 255, 16, 128 must give 0xF07. Keeping the original triple as the first case means that no check is lost, and the arithmetic already explained in the comment serves all three. The reads through OVpoly_getrgb go into the same loop, so the bytes are also shown to come back in the order in which they were set.

That still leaves truncation tried at only two fractions, near 0.94 and 7.53. The most telling input is the byte just below each step, because rounding and truncation differ there for every nibble. One fifteenth of 255 is 17, so the byte 17n - 1 must still give n - 1. For n = 15 the byte is 254, or 14.94 fifteenths, and the nibble must be 0xE. For n = 1 it is 16, which the existing case already expects to become 0. I run n from 1 to 15 in each channel with the other two at zero, so a carry into a neighbouring channel would show as well.

I do not set the exact multiples of 17 through OVpoly_setrgb in that new case. The nibble at an exact step is already pinned by the round trip, which sets it in the 12-bit form. Whether the byte form stores the identical float for such a value is an assumption about the implementation, and the test does not need it. All the bytes just below a step have the same fractional part as 16, so their expectation follows from the behaviour that the file already fixes.

I considered only changing the stride, or renaming the round-trip test to admit that it samples. Another stride would leave out other values for no good reason, and a new name would keep the gap. With 4096 values the whole range is small enough to walk. The table grows to about that many materials, and the matching probably searches or hashes them, so the cost should stay negligible for a unit test, though the running time is still worth a look.

The opening comment has to change too, because it speaks of every seventh value and describes truncation only in general terms. No library code is involved: the declared functions already cover these cases, and OVpoly_getrgb is documented as returning the colour bytes. The new comparisons are integer comparisons, so I cast the unsigned products to int as the loop already does for c, which avoids mixing signed and unsigned operands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a polygon's 12-bit colour, 24-bit colour and RGB bytes agree through the geometry's
- * material table. Every seventh 12-bit value must round-trip, with each nibble widened to a byte.
- * The RGB setter truncates channels in the 12-bit form, and a missing table makes the getter
- * return -1. A locked geometry accepts colour only through the no-fragments setter, which still
- * marks the drawing stale.
+ * material table. Every 12-bit value must round-trip, with each nibble widened to a byte in the
+ * other two forms. Colours set as RGB bytes are truncated in the 12-bit form, in each channel and
+ * up to each nibble step, and a missing table makes the getter return -1. A locked geometry accepts
+ * colour only through the no-fragments setter, which still marks the drawing stale.
  */
 #include "geometry_test_util.h"
 
@@ -12,14 +12,20 @@
 TEST(PolygonColour, EveryTwelveBitColourComesBack) {
     OVgeometry *g = OVgeometry_newrectangle(1, 1, 0);
     OVpoly *p = OVgeometry_getpolys(g);
-    // A step of 7 from 0 to 4095 tries 586 of the 4096 values and ends exactly on 0xFFF.
-    for (unsigned c = 0; c < 0x1000; c += 7) {
+    // All 4096 values, so the table also has to keep apart colours that differ by one step in a
+    // single channel.
+    for (unsigned c = 0; c < 0x1000; ++c) {
         ASSERT_TRUE(OVpoly_setcolor(p, c));
         ASSERT_EQ(OVpoly_getcolor(p), static_cast<int>(c));
         // Each nibble widens to a byte by repetition.
         unsigned r = c >> 8, gr = (c >> 4) & 0xF, b = c & 0xF;
         // For 0xA3C the expected 24-bit value is 0xAA33CC.
         ASSERT_EQ(_OVpoly_getcolor24(p), (r * 0x11u) << 16 | (gr * 0x11u) << 8 | b * 0x11u);
+        int red = 0, green = 0, blue = 0;
+        ASSERT_TRUE(OVpoly_getrgb(p, &red, &green, &blue));
+        ASSERT_EQ(red, static_cast<int>(r * 0x11u));
+        ASSERT_EQ(green, static_cast<int>(gr * 0x11u));
+        ASSERT_EQ(blue, static_cast<int>(b * 0x11u));
     }
     OVgeometry_delete(g);
 }
@@ -27,16 +33,35 @@
 TEST(PolygonColour, TwelveBitFormTruncatesTheChannels) {
     OVgeometry *g = OVgeometry_newrectangle(1, 1, 0);
     OVpoly *p = OVgeometry_getpolys(g);
-    // 128/255 is 7.53 fifteenths, 255/255 fifteen, 16/255 0.94.
-    ASSERT_TRUE(OVpoly_setrgb(p, 128, 255, 16));
-    EXPECT_EQ(OVpoly_getcolor(p), 0x7F0);
-    int r = 0, gg = 0, b = 0;
-    // getrgb gives back the bytes as they were set, so 128 comes back, not the nibble 7 widened to
-    // 0x77.
-    ASSERT_TRUE(OVpoly_getrgb(p, &r, &gg, &b));
-    EXPECT_EQ(r, 128);
-    EXPECT_EQ(gg, 255);
-    EXPECT_EQ(b, 16);
+    // 128/255 is 7.53 fifteenths, 255/255 fifteen, 16/255 0.94. Each byte visits each channel.
+    const int cases[][4] = {{128, 255, 16, 0x7F0}, {16, 128, 255, 0x07F}, {255, 16, 128, 0xF07}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(OVpoly_setrgb(p, c[0], c[1], c[2]));
+        EXPECT_EQ(OVpoly_getcolor(p), c[3]);
+        int r = 0, gg = 0, b = 0;
+        // getrgb gives back the bytes as they were set, so 128 comes back, not the nibble 7
+        // widened to 0x77.
+        ASSERT_TRUE(OVpoly_getrgb(p, &r, &gg, &b));
+        EXPECT_EQ(r, c[0]);
+        EXPECT_EQ(gg, c[1]);
+        EXPECT_EQ(b, c[2]);
+    }
+    OVgeometry_delete(g);
+}
+
+TEST(PolygonColour, ByteBelowANibbleStepKeepsTheLowerNibble) {
+    OVgeometry *g = OVgeometry_newrectangle(1, 1, 0);
+    OVpoly *p = OVgeometry_getpolys(g);
+    for (int n = 1; n < 16; ++n) {
+        // A fifteenth of 255 is 17, so the byte 17n - 1 is still short of nibble n.
+        const int byte = n * 0x11 - 1, nibble = n - 1;
+        ASSERT_TRUE(OVpoly_setrgb(p, byte, 0, 0));
+        EXPECT_EQ(OVpoly_getcolor(p), nibble << 8);
+        ASSERT_TRUE(OVpoly_setrgb(p, 0, byte, 0));
+        EXPECT_EQ(OVpoly_getcolor(p), nibble << 4);
+        ASSERT_TRUE(OVpoly_setrgb(p, 0, 0, byte));
+        EXPECT_EQ(OVpoly_getcolor(p), nibble);
+    }
     OVgeometry_delete(g);
 }
 
